When a loop is on, there is no practical way to place a trim handle exactly on a loop edge. The handle follows the pointer freely, so trim and loop end up a fraction of a percent apart, and the only remedy is to zoom in and try again. While a trim handle is dragged, it should catch on the start or end of the loop once the pointer is within a few pixels of that edge, at any zoom and also for a reversed sound. Loop edges outside the view must not attract the handle, and with the loop off dragging should feel as it does now.

A trim drag goes through applyDrag(), which takes the pointer's x, computes g as clamp01 (fractionAt (x)) and uses g as the displayed position of the handle. Nothing in that expression knows about the loop. The handle therefore lands wherever the pointer's pixel happens to fall, and two positions that look the same on screen can still differ in value.

Take a view 412 pixels wide with viewStart 0 and span 1, so that 400 pixels cover the sample from x 6 to x 406. A loop start at 0.25 with envScale 1 is then shown at x 106. With the pointer at x 109, the present code gives g = 103 / 400 = 0.2575, so the trim misses the loop start by 0.0075 of the sample. With the new code the distance is 3 pixels, which is inside the reach of 4, and g becomes 0.25. At x 111 the distance is 5 pixels, and both versions give 0.2625.

I measure the reach in pixels rather than in fractions of the sample, because the other reaches beside the new constant, such as kLoopReach and kPointReach, work that way. It also gives the user a way out. At span 0.1, four pixels of the same view cover only 0.001 of the sample, so zooming in allows a position close to the loop edge but not on it. A fixed fraction would feel stronger the further the user zooms in, which is the opposite of what is wanted.

The catching has to happen on g, before the reversed handling. The comment in applyDrag() says that g is a position as displayed and that the reversed branches turn it back with 1 - g. The loop edges are also compared as displayed positions, loopStart * envScale and loopEnd * envScale, so no second mirroring is needed. For a reversed sound with trimEnd 0.7 and a loop end at 0.75, dragging the right handle to x 304 gives g = 0.745 and a trimStart of 0.255 today. With the change g is 0.75 and trimStart becomes 0.25, so the displayed handle sits on the loop end. Catching on trimStart and trimEnd afterwards would need separate mirrored cases and could undo the minimum gap.

That gap still has the last word, since the branches receive g exactly as before. If trimEnd is 0.255 and the left handle catches a loop start at 0.25, the 0.01 of kMinTrimGap still holds trimStart at 0.245. I accept that the handle does not reach the edge there, because the handles must not cross or collapse onto each other.

Not every loop edge is a sensible target. With a large envScale an edge can lie beyond 1, where no trim can go, and in a zoomed view it can lie just outside the window, where the user would feel a pull from something that is not on screen. Both kinds are skipped. When both edges of a very short loop are within reach, the nearer one wins, and on equal distance it is the end. With the loop off, the result is the same clamped fraction as today. A loop that covers the whole sample makes the handle catch at 0 and 1 as well, which I consider helpful.

I keep the calculation in a small function in the unnamed namespace that reads the view's public state. The class interface stays as it is, and the gesture code keeps calling applyDrag (p.x) unchanged. What a caller will notice is that onTrim can now receive a value taken from a loop edge instead of the raw pointer position.

A test should drag to 3 and 5 pixels from a loop edge and expect a catch only for the first, then repeat the near drag with loopOn false and expect the raw fraction. It should also cover the reversed case above, an edge just outside a zoomed view, and a catch that the minimum gap cuts short. Comparisons for the reversed case need a small tolerance, because 1 - g rounds in float.

@@ -4,8 +4,8 @@
  * current zoom, and the hit tests rest on them, so what is shown and what is grabbed stay in step.
  * rebuildPeaks() turns the buffer into min and max columns, warped ahead of time when a stretch is
  * pending. Slice and envelope values are read through relaxed atomic loads and clamped where they
- * set a loop's length. Drags and fades write the model, and a trim drag also reports to its
- * callback.
+ * set a loop's length. Drags and fades write the model. A trim drag catches on the edges of a
+ * loop that is on, and also reports to its callback.
  */
 #include "ui/sample/SampleEditor.h"
 #include <cmath>
@@ -23,6 +23,9 @@
 constexpr float kLoopReach = 5.0f;
 constexpr float kMarkersNeedSpan = 0.5f; // markers are grabbed only when the view shows at most half
 constexpr float kMinTrimGap = 0.01f;
+// A dragged trim handle catches on a loop edge this close to the pointer, in pixels. Zooming in
+// makes it a smaller share of the sample, so positions next to an edge stay reachable.
+constexpr float kTrimCatchReach = 4.0f;
 // A stretch this close to 1 counts as none, and the picture is then left unwarped.
 constexpr float kUnitStretch = 0.001f;
 constexpr int kFlashMs = 6000;
@@ -34,6 +37,33 @@
 constexpr double kAttackGuardMs = 6.0;
 constexpr double kMostBracket = 1.0e7;
 constexpr int kBisections = 50;
+
+// The displayed position, 0 to 1, that a trim handle dragged to x should take: the nearest loop
+// edge within reach, or else the pointer's own position.
+float trimTargetAt (const SampleEditor& view, float x)
+{
+    float target = juce::jlimit (0.0f, 1.0f, view.fractionAt (x));
+    if (! view.loopOn)
+        return target;
+    // Loop edges are shown at loopStart and loopEnd times envScale, reversed or not, which is also
+    // where loopPartAt() takes presses on them.
+    const float edges[2] = { view.loopStart * view.envScale, view.loopEnd * view.envScale };
+    float bestDistance = kTrimCatchReach;
+    for (const float edge : edges)
+    {
+        // A large envScale can put an edge past the end of the sample, where no trim can follow,
+        // and an edge outside the view must not pull on the handle unseen.
+        if (edge < 0.0f || edge > 1.0f || edge < view.viewStart || edge > view.viewStart + view.span)
+            continue;
+        const float d = std::abs (view.xOf (edge) - x);
+        if (d <= bestDistance) // on equal distance the loop's end wins
+        {
+            target = edge;
+            bestDistance = d;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -480,7 +510,9 @@
     // g is a position as displayed; the reversed branches turn it back with 1 - g. With trimEnd
     // 0.7, dragging the right handle to 0.8 sets trimStart to 0.2, and dragging it to 0.1 stops at
     // 0.69, because the gap keeps the handles from crossing.
-    const float g = clamp01 (fractionAt (x));
+    // Loop edges are caught here, while the position is still the displayed one, so that a reversed
+    // sound needs no case of its own and the gap applies to a caught position too.
+    const float g = trimTargetAt (*this, x);
     int reported = 0;
     // A reversed sound is shown mirrored: the displayed right handle moves the trim start.
     if (dragHandle == 1)
